Certificates made by TestCa carry no subject or authority key identifier. Authorities that share a subject name therefore cannot be told apart from the certificates alone, and strict verifiers may reject the server certificates. New certificates should identify their own key, and server certificates should also identify the key of the authority that signed them. This must hold for authorities restored from PEM, including ones that have no identifier.

NewCert finishes by setting the distinguished name and the public key, and it returns without a subject key identifier. IssueServer then appends the subject alternative names and goes straight to gnutls_x509_crt_sign2, so the leaf has no authority key identifier either. The only link from a leaf to its authority, short of trying the signature, is the issuer name. That is weak here, because the default constructor probably gives each new authority the same common name, and at least one test trusts a second TestCa as the wrong authority. RFC 5280 also expects both identifiers in issued certificates, and some verifiers enforce that in strict mode.

The subject key identifier belongs in NewCert, directly after gnutls_x509_crt_set_key, because it depends on the public key and applies to the authority and the leaves alike. The authority key identifier belongs in IssueServer, where the issuer is at hand as ca_c. I leave the self-signed root without an authority key identifier, since RFC 5280 lets a self-signed certificate omit it. Both GnuTLS setters write non-critical extensions, so a peer that does not know them may ignore them.

The simple approach would be to hash the issuer's public key every time, but that is wrong for some restored authorities. The tools build a TestCa from a kept KeyPair, and such a certificate may come from another generator with its own way of deriving the identifier. The leaf must repeat what the issuer carries, or a verifier that compares the two will see a mismatch. So KeyId reads the subject key identifier first, and it computes a SHA-1 key identifier only on GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE. Any other negative code goes through Check and throws. In NewCert the certificate has no identifier yet, so the same helper takes the computed branch there. SHA-1 serves only as a label here, and the signature still uses GNUTLS_DIG_SHA256.

Take IssueServer({"node.test"}) on a fresh authority. Today the leaf has the DNS name but neither identifier. With the change it has a 20-byte subject key identifier for its own key, and an authority key identifier equal to the authority's subject key identifier. If a restored authority carries the four bytes 01 02 03 04 as its identifier, the leaf's authority key identifier is those same four bytes. If the restored authority carries none, the leaf gets the 20-byte value computed from the authority's public key, and there is nothing in the issuer for it to contradict.

The size variable has to be reset before the second call, because GnuTLS uses it for both input and output. The 64-byte buffer holds even a full SHA-512 value; a longer identifier in a restored authority would make IssueServer throw, which I accept as very unlikely. Callers will notice slightly larger certificates, and a test that compares exact sizes would need checking. A test should pin down that the leaf's authority identifier equals the authority's subject identifier, that two authorities have different identifiers, and that an authority restored without one still issues a leaf that verifies.

@@ -65,8 +65,23 @@
   return pem;
 }
 
+// The identifier of a certificate's key, as raw bytes. A subject key identifier already in the
+// certificate wins, because a leaf must repeat its issuer's value exactly, however that was derived.
+// Without one, the identifier is the SHA-1 key ID that GnuTLS computes from the public key.
+std::string KeyId(gnutls_x509_crt_t crt) {
+  unsigned char id[64];
+  size_t size = sizeof id;
+  int rc = gnutls_x509_crt_get_subject_key_id(crt, id, &size, nullptr);
+  if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+    size = sizeof id;
+    rc = gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id, &size);
+  }
+  Check(rc, "key_id");
+  return std::string(reinterpret_cast<char*>(id), size);
+}
+
 // Builds the fields shared by the CA and the leaves: version 3, the serial, validity, the common
-// name and the public key. The caller adds constraints and usage, then signs.
+// name, the public key and its identifier. The caller adds constraints and usage, then signs.
 Crt NewCert(gnutls_x509_privkey_t key, const std::string& common_name, unsigned serial) {
   gnutls_x509_crt_t c;
   Check(gnutls_x509_crt_init(&c), "crt_init");
@@ -86,6 +101,9 @@
                                       common_name.size()),
         "set_dn");
   Check(gnutls_x509_crt_set_key(c, key), "set_key");
+  // Derived from the public key, so this has to follow set_key.
+  const std::string key_id = KeyId(c);
+  Check(gnutls_x509_crt_set_subject_key_id(c, key_id.data(), key_id.size()), "subject_key_id");
   return crt;
 }
 
@@ -150,6 +168,11 @@
             "san dns");
     }
   }
+  // Names the signing key, so a verifier can tell apart authorities with the same subject name. A
+  // restored CA may carry no identifier of its own; KeyId then computes one.
+  const std::string ca_key_id = KeyId(ca_c);
+  Check(gnutls_x509_crt_set_authority_key_id(crt.get(), ca_key_id.data(), ca_key_id.size()),
+        "authority_key_id");
   Check(gnutls_x509_crt_sign2(crt.get(), ca_c, ca_k, GNUTLS_DIG_SHA256, 0), "sign");
   return KeyPair{Export(crt.get()), Export(key.get())};
 }
